The screenshot test repeats itself around its drawings. Two helpers read a texture's pixels with the same code, every caller that draws a widget must release the texture by hand, and the "more than 16 colours" rule for a painted picture is spelled out at each use. The wait for the home page even judges one drawing and then makes another to compare with. Please tidy this so that each rule stands in one place and textures release themselves. What the test checks, its failure messages and the pictures it keeps must stay the same.

The test works from one primitive, Draw, which renders a widget into a GdkTexture and returns a raw pointer that the caller owns. Everything else asks one of two questions about that texture: does it show something yet, and does it differ from an earlier drawing. Both questions are answered correctly today, but the code that answers them is copied around, and the ownership of the texture is handled separately at each caller.

The clearest duplication is the read-back. Colours takes the width and height, allocates width times height times 4 bytes and calls gdk_texture_download with a stride of width times 4. PixelsOf does the same after calling Draw itself. For a texture 800 pixels wide and 600 high, both allocate 1,920,000 bytes and pass a stride of 3200. If the pixel layout ever has to change, two places must change in the same way.

PixelsOf also mixes two jobs, since it takes a widget, draws it and then reads it. A caller that already holds a texture therefore cannot use it, which is why Colours has its own copy. If PixelsOf takes a texture instead, Colours can call it and the drawing stays with Draw. The empty vector that PixelsOf returns for a missing drawing then has no purpose, because the caller tests the texture itself.

The second duplication is the threshold. Colours returns a count, but its callers only compare that count with 16: twice inside the shown lambda in Save, and once in the wait for the home page. The count also has its own cap of 1000, tested once per row, which has no connection with 16. What the callers want is a yes or no, so I replace Colours with IsPainted, which holds the threshold and returns true as soon as the 17th distinct colour turns up.

The answers do not change. A blank picture of one colour gives a count of 1 today, and 1 > 16 is false; in IsPainted the set stays at size 1, the loops run out and the result is false. A picture with 40 colours gives 40 today, which is above 16; IsPainted returns true at the 17th. The boundary matters: exactly 16 colours is not enough today, so the new condition must be seen.size() > 16 and not >=.

Most uses ask about the whole picture, and they say so in two ways. Save builds a rectangle from the widget's current width and height, while the home page wait passes 10000 by 10000 and relies on the clipping against the texture's size. I add an overload of IsPainted without an area, which builds the rectangle from the texture's own size. For an 800 by 600 texture, the 10000 by 10000 rectangle is clipped to right 800 and bottom 600, and the overload arrives at the same limits directly.

For Save I have to check that the texture's size is the widget's size. Draw renders with bounds of exactly the widget's width and height, and shown runs right after Draw inside the same PumpUntil condition. The later EXPECT_TRUE(shown()) comes straight after PumpUntil returns, with no further turn of the main loop in between. The two rectangles therefore cover the same pixels, and the one taken from the texture cannot drift away from the picture it describes.

The area of part is different, because it depends on layout, so it still has to be measured on every attempt with gtk_widget_compute_bounds. The existing comment about measuring each time is about a window that has no size yet, and I reword it so that it speaks of part. When part is null, the present lambda sets area to whole and counts the same pixels twice; in the new lambda the second check is simply skipped. When the bounds cannot be computed, the result is false before and after.

Then there is ownership. Save clears the texture with g_clear_object before each new drawing and calls g_object_unref at the end, and the home page wait clears its own local texture as well. PixelsOf has a third release. None of these leaks today, but each new early return would have to remember the release. The program already has GObjectPtr for this purpose: Adopt takes over a reference that the caller holds, and the destructor drops it. I make Draw return GObjectPtr<GdkTexture>, so that ownership shows in the type.

That has a few consequences inside Draw. GObjectPtr has no public constructor from a null pointer, so the early exits return {} instead of nullptr. The paintable is a GObject too, and it can use the same wrapper. The GskRenderNode has its own reference function and is not released with g_object_unref, so gsk_render_node_unref stays as it is. I include the GObjectPtr header directly, even though the dialog driver's header brings it in already, because the file now names the type itself.

The assertions keep working with the wrapper. ASSERT_TRUE accepts a type with an explicit conversion to bool, and the && and ! operators convert it in their operands. Only the calls into GDK and into the helpers that take a raw texture pointer need get(). In Save, one texture can now live slightly longer, because the old one is released when the new one is assigned and not before Draw runs. That means two textures for the length of one drawing, which does not matter in a test.

The home page wait deserves more than a mechanical change. Today it draws the view until the drawing passes, throws that texture away, and then calls PixelsOf(view), which draws again to fill home. If that second drawing failed, home would be empty, and any later picture would count as different from it. I fill home inside the condition from the very texture that has just passed, so the pixels that are compared are the pixels that were judged. The later wait then needs only a texture whose pixels differ from home.

I considered one helper that runs the loop until a drawing satisfies a condition, since three places poll Draw. The obstacle is Save: it distinguishes "nothing drawn" from "looks blank", and it still writes the blank picture to disk, which is useful when someone investigates a failure. The two waits in the test, on the other hand, must fail outright on a timeout. A shared helper would have to report both the last texture and whether it passed, and every caller would unpack that again. Calling PumpUntil directly is shorter and clearer.

No new test case is needed, because this code is itself a test and its assertions stay. What they have to go on pinning down is that a missing drawing stops Save with its message, that a blank window or a blank part is reported, that the file is written and is larger than 1000 bytes, and that the welcome page is saved only once the view no longer shows the home page. The new lines keep all of those conditions, with the same texts and the same order of checks after the wait.

@@ -3,6 +3,7 @@
 // are kept there (the README's pictures are made this way); otherwise they
 // are only checked and thrown away.
 
+#include "platform/foundation/GObjectPtr.h"
 #include "support/BrowserFixture.h"
 #include "support/DialogDriver.h"
 #include "support/DownloadsFolder.h"
@@ -18,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::foundation::GObjectPtr;
 using platform::foundation::Uri;
 
 std::string Html(std::string const& title, std::string const& body)
@@ -29,58 +31,63 @@
 }
 
 // The widget as the toolkit draws it into its window, or null.
-GdkTexture* Draw(GtkWidget* widget)
+GObjectPtr<GdkTexture> Draw(GtkWidget* widget)
 {
     int width = gtk_widget_get_width(widget);
     int height = gtk_widget_get_height(widget);
     GtkNative* native = gtk_widget_get_native(widget);
     if (width <= 0 || height <= 0 || !native)
-        return nullptr;
-    GdkPaintable* paintable = gtk_widget_paintable_new(widget);
+        return {};
+    auto paintable = GObjectPtr<GdkPaintable>::Adopt(gtk_widget_paintable_new(widget));
     GtkSnapshot* snapshot = gtk_snapshot_new();
-    gdk_paintable_snapshot(paintable, snapshot, width, height);
+    gdk_paintable_snapshot(paintable.get(), snapshot, width, height);
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-    g_object_unref(paintable);
     if (!node)
-        return nullptr;
+        return {};
     graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, float(width), float(height));
-    GdkTexture* texture = gsk_renderer_render_texture(gtk_native_get_renderer(native), node, &bounds);
+    auto texture = GObjectPtr<GdkTexture>::Adopt(
+        gsk_renderer_render_texture(gtk_native_get_renderer(native), node, &bounds));
     gsk_render_node_unref(node);
     return texture;
 }
 
-// How many different colours the part of the picture within `area` has:
-// a blank or unfinished drawing has one or two.
-std::size_t Colours(GdkTexture* texture, graphene_rect_t const& area)
+// The picture's pixels, row by row, four bytes each.
+std::vector<guchar> PixelsOf(GdkTexture* texture)
+{
+    gsize stride = gsize(gdk_texture_get_width(texture)) * 4;
+    std::vector<guchar> pixels(stride * gdk_texture_get_height(texture));
+    gdk_texture_download(texture, pixels.data(), stride);
+    return pixels;
+}
+
+// Whether the part of the picture within `area` shows something: a blank or
+// unfinished drawing has one or two colours, a painted one more than 16.
+bool IsPainted(GdkTexture* texture, graphene_rect_t const& area)
 {
     int width = gdk_texture_get_width(texture);
     int height = gdk_texture_get_height(texture);
-    std::vector<guchar> pixels(std::size_t(width) * height * 4);
-    gdk_texture_download(texture, pixels.data(), gsize(width) * 4);
+    std::vector<guchar> pixels = PixelsOf(texture);
     std::set<guint32> seen;
     int left = std::max(0, int(area.origin.x));
     int top = std::max(0, int(area.origin.y));
     int right = std::min(width, int(area.origin.x + area.size.width));
     int bottom = std::min(height, int(area.origin.y + area.size.height));
-    for (int y = top; y < bottom && seen.size() < 1000; ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
             guchar const* pixel = &pixels[(std::size_t(y) * width + x) * 4];
             seen.insert(guint32(pixel[0]) << 16 | guint32(pixel[1]) << 8 | pixel[2]);
+            if (seen.size() > 16)
+                return true;
         }
-    return seen.size();
-}
-
-// The widget's drawing, pixel by pixel; empty when nothing is drawn yet.
-std::vector<guchar> PixelsOf(GtkWidget* widget)
-{
-    GdkTexture* texture = Draw(widget);
-    if (!texture)
-        return {};
-    int width = gdk_texture_get_width(texture);
-    std::vector<guchar> pixels(std::size_t(width) * gdk_texture_get_height(texture) * 4);
-    gdk_texture_download(texture, pixels.data(), gsize(width) * 4);
-    g_object_unref(texture);
-    return pixels;
+    return false;
+}
+
+// The same of the whole picture.
+bool IsPainted(GdkTexture* texture)
+{
+    graphene_rect_t whole =
+        GRAPHENE_RECT_INIT(0, 0, float(gdk_texture_get_width(texture)), float(gdk_texture_get_height(texture)));
+    return IsPainted(texture, whole);
 }
 
 class ScreenshotTest : public BrowserTest {
@@ -129,26 +136,22 @@
     void Save(GtkWindow* window, std::string const& name, GtkWidget* part = nullptr) const
     {
         GtkWidget* drawn = GTK_WIDGET(window);
-        GdkTexture* texture = nullptr;
-        // Measured each time: a window just shown has no size yet.
+        GObjectPtr<GdkTexture> texture;
+        // `part` is measured each time: a window just shown has no size yet.
         auto shown = [&] {
-            graphene_rect_t whole =
-                GRAPHENE_RECT_INIT(0, 0, float(gtk_widget_get_width(drawn)), float(gtk_widget_get_height(drawn)));
-            graphene_rect_t area = whole;
-            if (part && !gtk_widget_compute_bounds(part, drawn, &area))
+            if (!texture || !IsPainted(texture.get()))
                 return false;
-            return texture && Colours(texture, whole) > 16 && Colours(texture, area) > 16;
+            graphene_rect_t area;
+            return !part || (gtk_widget_compute_bounds(part, drawn, &area) && IsPainted(texture.get(), area));
         };
         PumpUntil([&] {
-            g_clear_object(&texture);
             texture = Draw(drawn);
             return shown();
         });
         ASSERT_TRUE(texture) << name << ": nothing drawn";
         EXPECT_TRUE(shown()) << name << " looks blank";
         std::string path = (fs::path(_folder) / (name + ".png")).string();
-        EXPECT_TRUE(gdk_texture_save_to_png(texture, path.c_str())) << path;
-        g_object_unref(texture);
+        EXPECT_TRUE(gdk_texture_save_to_png(texture.get(), path.c_str())) << path;
         EXPECT_GT(fs::file_size(path), 1000u) << path;
     }
 
@@ -167,19 +170,20 @@
     // The view goes on showing the last page it painted until the next one
     // paints (its title comes earlier): wait for a drawing unlike the home page's.
     GtkWidget* view = WidgetOf(WebViewOf(1));
+    std::vector<guchar> home;
     ASSERT_TRUE(PumpUntil([&] {
-        GdkTexture* texture = Draw(view);
-        bool painted = texture && Colours(texture, GRAPHENE_RECT_INIT(0, 0, 10000, 10000)) > 16;
-        g_clear_object(&texture);
-        return painted;
+        auto texture = Draw(view);
+        if (!texture || !IsPainted(texture.get()))
+            return false;
+        home = PixelsOf(texture.get());
+        return true;
     }));
-    std::vector<guchar> home = PixelsOf(view);
     WebViewOf(1).Navigate(Uri(HomeAddress() + "/welcome"));
     ASSERT_TRUE(WaitForTitle(1, "Добро пожаловать"));
     ASSERT_TRUE(PumpUntil([&] { return Page().UrlTextBox.Text() == HomeAddress() + "/welcome"; }));
     ASSERT_TRUE(PumpUntil([&] {
-        auto now = PixelsOf(view);
-        return !now.empty() && now != home;
+        auto texture = Draw(view);
+        return texture && PixelsOf(texture.get()) != home;
     }));
     Save(MainWindow(), "main-window", view);
 
